Several checks for the SAS drive rules still pass when the rule they describe is broken. The capacity case marked "never wraps" gives the same number even if the result does wrap. The wear check cannot notice worn_out being cleared. The internal-port check stays away from the phy 3/4 boundary, and the hourly countdown is only counted, not followed pass by pass. Tighten these, along with the SMART qualifier, grown-defect and unseen-drive checks, and cover which HBA models count as known. Existing expectations stay, and the rules themselves must not change.

The weakness here lies in the tests and not in the rules. Each test describes a rule in words, but the inputs it chooses sometimes give the right answer under a wrong rule as well. I want inputs for which the described rule and its most likely mistake give different results.

The clearest example is the capacity case with 0xFFFFFFFFFFFFFFFF blocks of 1048576 bytes, commented "never wraps". One block fills a MiB, so the quotient is 0xFFFFFFFFFFFFFFFF and the expected value is 0xFFFFFFFF. A function that simply cut the quotient to 32 bits would also return 0xFFFFFFFF, because the low half is all ones. The case cannot fail for the reason its comment gives.

With 0x100000000 blocks of the same size, the quotient is 4294967296. Cutting it to 32 bits gives 0, while holding it at the maximum gives 0xFFFFFFFF, so that input tells the two apart. I also put 0xFFFFFFFE and 0xFFFFFFFF blocks beside it, to show that values which still fit pass through unchanged. The old case stays, with a comment that says what it really is.

The 520-byte case has a similar flaw. 2048 blocks of 520 bytes are 1064960 bytes, which is 1 MiB after rounding down, and 2048 / 2016 is also 1. Multiplying first and dividing by the whole MiB therefore gives the same answer as dividing by 2016 blocks per MiB. 2016 blocks are only 1048320 bytes, so the byte calculation gives 0 and the block rule gives 1. In the same way, 4032 blocks separate 1 from 2. The neighbours 2015 and 4031 fix the lower side of each step, and three blocks of 1048575 bytes show the same effect near the largest allowed block size.

For the SMART qualifier, the two cases with a first byte other than 0x5D have second bytes 0x00 and 0x01, whose high four bits are 0. They say little about the second byte being ignored. Nothing sits next to 0x5D either, so a range comparison that takes in 0x5E would pass. I add 0x5C and 0x5E with 0x62, and 0x00, 0x0B and 0xFF with second bytes that have high bits set, each expecting 2. 0x5D with 0xF0 expects 18, the same as 0xFF.

In the grown-defect table, formats 4 and 6 appear only with lengths that divide evenly, so rounding up for those two would go unnoticed. Formats 1, 2, 3 and 7 are tried only at 24 bytes. I arrange the table so that formats 5, 4, 0 and 6 each meet an empty list, a list one byte short of the first entry, one a byte short of the second, and 65535 bytes. That last length gives 8191 entries of 8 bytes or 16383 entries of 4 bytes. The formats without a count get the long list too.

The wear loop starts worn_out at 0 for each case. The contract is that it is set to 1 when the drive status must become worn out and is otherwise left alone. Starting from 0, a function that writes 0 in the ordinary cases looks exactly like one that writes nothing. If I start at 7 for a case that expects no wear-out, the variable must still hold 7 afterwards, and a stray 0 or 1 is visible.

I keep the starting value 0 and run each case from both values, so no existing check is lost. For a worn-out case the result must be 1 whichever value it started from. A single start at 7 would be nearly enough, but 0 is probably what a caller passes, and keeping it costs only one more call. The comment above the test also needs care: it says the invalid flag leaves worn_out "as it was found", which can be read as no write at all. What matters is that the flag does not take back a 1 that status 6 brings, so I say that instead.

For unseen drives, the loop calls sas_unseen_drive once per case and compares the action and the status. The rule is about two passes, yet the status written by the first call is never handed to a second. For status 2 the first call gives 6, and I now pass that 6 back in and expect SAS_UNSEEN_GONE with the status still 6. A kept drive must be kept again, and a drive that is already gone must remain gone. The expected second action follows from the first, so the table needs no extra column.

The countdown test counts how often r is 0 in 24 passes of 300 seconds and expects 2. That total would be the same if the zeros came on passes 1 and 13 instead of 11 and 23. Numbering the passes from 1, r must be 11 - pass % 12 after each call: 10 after the first, 0 after the 11th, 11 after the 12th and 0 after the 23rd. I check that value on each pass and keep the total. The poll time must still be 300 at the end, and a poll time of 0 must stay 0 with a second pass hourly as well.

The limit of an hour is tested only with 7200, well above it. A table of poll times lets me add 3600, which must stay as it is, and 3601, which must come back as 3600; both leave r at 0. 60 and 1800 seconds expect waits of 59 and 1. I choose only values that divide 3600 evenly below the limit, because the stated rule does not settle how an uneven hour is rounded, and a test should not invent that.

The connector names are compared at phys 0, 3, 4, 7 and 31, but sas_is_internal_port is asked only about phys 2 and 5. Model 13 has an internal low side and an external high side. If the split came one phy too early, phy 3 would give 0 instead of 1, and today's check at phy 2 would still pass. Asking both functions about the same phys, with 2 and 5 kept, closes that gap and keeps the two answers side by side.

The header also declares sas_known_hba_model, which returns 1 for models 3 to 13. The connector test is the natural place for it. A uint8_t has only 256 values, so a loop over all of them is cheap and covers both ends of the range without a column in the table. I expect 0 outside the range.

I considered a separate test for each gap, but the tables already hold the rules, and a second home for the same rule would drift away from the first. The new expectations come from the rules as stated in the comments, the existing cases and the header. They still have to be confirmed by running the suite, and a failure there would deserve a look at the function before anyone adjusts the number.

@@ -25,10 +25,18 @@
         {0x100000000ull, 512, 2097152}, // exactly 2 TiB
         {976754646, 4096, 3815447},     // 4 TB with 4 KiB blocks
         {2048, 520, 1},                 // 1 MiB / 520 = 2016 blocks per MiB
+        {2015, 520, 0},
+        {2016, 520, 1}, // only 1048320 bytes: the blocks are counted, not the bytes
+        {4031, 520, 1},
+        {4032, 520, 2},
         {1000, 0, 0},
         {1000, 1048577, 0},
         {3, 1048576, 3},
-        {0xFFFFFFFFFFFFFFFFull, 1048576, 0xFFFFFFFFu}, // never wraps
+        {3, 1048575, 3}, // one whole block per MiB
+        {0xFFFFFFFEull, 1048576, 0xFFFFFFFEu},
+        {0xFFFFFFFFull, 1048576, 0xFFFFFFFFu},  // the largest that fits
+        {0x100000000ull, 1048576, 0xFFFFFFFFu}, // never wraps: the low 32 bits alone would give 0
+        {0xFFFFFFFFFFFFFFFFull, 1048576, 0xFFFFFFFFu}, // the largest block count
         {0, 512, 0},
     };
     for (const auto &c : cases)
@@ -56,7 +64,9 @@
     const struct {
         uint8_t asc, ascq, pf;
     } cases[] = {{0x00, 0x00, 2}, {0x5D, 0x00, 3}, {0x5D, 0x0F, 3},  {0x5D, 0x10, 4},
-                 {0x5D, 0x1F, 4}, {0x5D, 0x62, 9}, {0x5D, 0xFF, 18}, {0x0B, 0x01, 2}};
+                 {0x5D, 0x1F, 4}, {0x5D, 0x62, 9}, {0x5D, 0xF0, 18}, {0x5D, 0xFF, 18},
+                 {0x0B, 0x01, 2}, {0x0B, 0x62, 2}, {0x00, 0xFF, 2},  {0x5C, 0x62, 2},
+                 {0x5E, 0x62, 2}, {0xFF, 0xFF, 2}};
     for (const auto &c : cases)
         EXPECT_EQ(sas_predictive_failure(c.asc, c.ascq), c.pf) << (int)c.asc << "/" << (int)c.ascq;
 }
@@ -68,8 +78,17 @@
     const struct {
         unsigned length, format;
         uint32_t count;
-    } cases[] = {{24, 5, 3}, {16, 4, 2}, {8, 0, 2}, {8, 6, 2}, {24, 1, 0},       {24, 2, 0},
-                 {24, 3, 0}, {24, 7, 0}, {0, 5, 0}, {7, 5, 0}, {65535, 5, 8191}, {65535, 0, 16383}};
+    } cases[] = {
+        {24, 5, 3}, {16, 4, 2}, {8, 0, 2}, {8, 6, 2},
+        {0, 5, 0}, {0, 4, 0}, {0, 0, 0}, {0, 6, 0},
+        // One byte short of the first entry, then of the second.
+        {7, 5, 0}, {7, 4, 0}, {3, 0, 0}, {3, 6, 0},
+        {15, 5, 1}, {15, 4, 1}, {7, 0, 1}, {7, 6, 1},
+        {65535, 5, 8191}, {65535, 4, 8191}, {65535, 0, 16383}, {65535, 6, 16383},
+        // Formats without a count.
+        {24, 1, 0}, {24, 2, 0}, {24, 3, 0}, {24, 7, 0},
+        {65535, 1, 0}, {65535, 2, 0}, {65535, 3, 0}, {65535, 7, 0},
+    };
     for (const auto &c : cases)
         EXPECT_EQ(sas_grown_defect_count(c.length, c.format), c.count)
             << c.length << " bytes format " << c.format;
@@ -100,8 +119,9 @@
 
 // Below 9500 used, the hours left decide: 1367 gives 3 and 1368 gives 2, while an unknown value
 // does not count as short. From 9500 the result is 4, from 9800 it is 5. Status 6 needs both 10000
-// used and the smart flag. The invalid flag turns the status into 1 but leaves worn_out as it was
-// found.
+// used and the smart flag, and brings worn_out to 1; in the other cases worn_out keeps the value
+// that the caller gave it. The invalid flag turns the status into 1 but does not take back a
+// worn_out of 1.
 TEST(SasRules, WearThresholds) {
     const struct {
         uint32_t hours, used, left;
@@ -125,13 +145,17 @@
         {SAS_UNKNOWN_VALUE, SAS_UNKNOWN_VALUE, SAS_UNKNOWN_VALUE, 0, 1, 1, 0},
     };
     for (const auto &c : cases) {
-        // Cleared for each case, so that a 1 from an earlier case cannot pass for a result of this
-        // one.
-        int worn_out = 0;
-        EXPECT_EQ(sas_ssd_wear_status(c.hours, c.used, c.left, c.smart, c.invalid, &worn_out),
-                  c.wear)
-            << c.hours << "/" << c.used << "/" << c.left;
-        EXPECT_EQ(worn_out, c.worn_out) << c.hours << "/" << c.used;
+        // Set afresh for each call, so that a 1 from an earlier case cannot pass for a result of
+        // this one. The function never writes 7, so a 7 that is lost shows a write of 0 or 1 where
+        // the value should have been left alone.
+        for (int found : {0, 7}) {
+            int worn_out = found;
+            EXPECT_EQ(sas_ssd_wear_status(c.hours, c.used, c.left, c.smart, c.invalid, &worn_out),
+                      c.wear)
+                << c.hours << "/" << c.used << "/" << c.left;
+            EXPECT_EQ(worn_out, c.worn_out ? 1 : found)
+                << c.hours << "/" << c.used << " from " << found;
+        }
     }
 }
 
@@ -178,6 +202,12 @@
         uint8_t s = c.status;
         EXPECT_EQ(sas_unseen_drive(&s), c.action) << (int)c.status;
         EXPECT_EQ(s, c.after) << (int)c.status;
+        // The next pass starts from the status that this one left: a kept drive is kept again, any
+        // other is gone, and the status does not change any more.
+        const sas_unseen_action next =
+            c.action == SAS_UNSEEN_KEEP ? SAS_UNSEEN_KEEP : SAS_UNSEEN_GONE;
+        EXPECT_EQ(sas_unseen_drive(&s), next) << (int)c.status << " second pass";
+        EXPECT_EQ(s, c.after) << (int)c.status << " second pass";
     }
 }
 
@@ -187,25 +217,36 @@
     uint32_t t = 0, r = 7;
     sas_hourly_countdown(&t, &r);
     EXPECT_EQ(r, 0u); // no poll time: every pass is hourly
+    sas_hourly_countdown(&t, &r);
+    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(t, 0u);
 
     t = 300, r = 0;
     sas_hourly_countdown(&t, &r);
     EXPECT_EQ(r, 11u); // reloaded: 12 passes of 300 s make the hour
     int hourly = 0;
-    // From 11, r reaches 0 on the 11th call, is reloaded on the 12th and reaches 0 again on the
-    // 23rd, so 24 passes hold exactly two hourly ones.
-    for (int pass = 0; pass < 24; pass++) {
+    // From 11, r falls by one with each call. It reaches 0 on the 11th, is reloaded on the 12th and
+    // reaches 0 again on the 23rd, so 24 passes hold exactly two hourly ones.
+    for (unsigned pass = 1; pass <= 24; pass++) {
         sas_hourly_countdown(&t, &r);
+        EXPECT_EQ(r, 11 - pass % 12) << "pass " << pass;
         hourly += r == 0;
     }
     EXPECT_EQ(hourly, 2);
-
-    // A poll time above an hour is written back as 3600. One pass then fills the hour, so r stays
-    // at 0.
-    t = 7200, r = 0;
-    sas_hourly_countdown(&t, &r);
-    EXPECT_EQ(t, 3600u);
-    EXPECT_EQ(r, 0u);
+    EXPECT_EQ(t, 300u);
+
+    // The reload is one less than the passes that make the hour. A poll time above an hour is
+    // written back as 3600, while one of exactly an hour or less is kept. At 3600 one pass fills
+    // the hour, so r stays at 0.
+    const struct {
+        uint32_t poll_time, kept, wait;
+    } cases[] = {{60, 60, 59}, {1800, 1800, 1}, {3600, 3600, 0}, {3601, 3600, 0}, {7200, 3600, 0}};
+    for (const auto &c : cases) {
+        t = c.poll_time, r = 0;
+        sas_hourly_countdown(&t, &r);
+        EXPECT_EQ(t, c.kept) << c.poll_time;
+        EXPECT_EQ(r, c.wait) << c.poll_time;
+    }
 }
 
 // Phys 0 to 3 belong to the low connector and those from 4 up to the high one. The internal flag
@@ -223,13 +264,22 @@
         {13, "1E", "2I", 1, 0}, {14, "??", "??", 0, 0}, {255, "??", "??", 0, 0},
     };
     for (const auto &c : cases) {
-        for (unsigned phy : {0u, 3u})
+        // Both functions get the same phys, so that both are held to the step from 3 to 4.
+        for (unsigned phy : {0u, 2u, 3u}) {
             EXPECT_STREQ(sas_connector_name(c.model, phy), c.low) << (int)c.model << "/" << phy;
-        for (unsigned phy : {4u, 7u, 31u})
+            EXPECT_EQ(sas_is_internal_port(c.model, phy), c.internal_low)
+                << (int)c.model << "/" << phy;
+        }
+        for (unsigned phy : {4u, 5u, 7u, 31u}) {
             EXPECT_STREQ(sas_connector_name(c.model, phy), c.high) << (int)c.model << "/" << phy;
-        EXPECT_EQ(sas_is_internal_port(c.model, 2), c.internal_low) << (int)c.model;
-        EXPECT_EQ(sas_is_internal_port(c.model, 5), c.internal_high) << (int)c.model;
-    }
+            EXPECT_EQ(sas_is_internal_port(c.model, phy), c.internal_high)
+                << (int)c.model << "/" << phy;
+        }
+    }
+
+    // The known models are 3 to 13. Model 4 is one of them, although its high phys have no name.
+    for (unsigned model = 0; model <= 255; model++)
+        EXPECT_EQ(sas_known_hba_model((uint8_t)model), model >= 3 && model <= 13 ? 1 : 0) << model;
 }
 
 } // namespace
